A reply from the boot ROM counts only if it arrives whole within a single 100 ms wait. A final status that comes a little later, or in two pieces, turns a completed transfer into SDP_BAD_STATUS, and a late register value becomes SDP_NO_VALUE. Replies to the status check, including late ones, should also survive being split. Please make the loader tolerate such delays and splits. Result codes should stay the same, and a silent device should still be given up on after about half a second. If a register request cannot be sent, getFingerprint should report SDP_NO_VALUE without waiting.

The weakness is in how replies are read. The status check, the final status in writeLoader and both register reads in getFingerprint each call readData once with REPLY_TIMEOUT_MS, which is 100, and then judge whatever that one call brought. If the word is not complete by then, the present code treats the reply as absent.

The file already says why this is too strict. The comment above _awaitLateReplies states that a busy host can hand a serial port's input over hundreds of milliseconds late. The status check copes with that, because it repeats the request and then collects the late replies. The final status and the register values have no such tolerance, although they travel over the same line and are exposed to the same delay.

Splitting is the second half of the problem. The interface says that readData appends what arrives to the reply, so a reply can be built up over several calls. It also says that getDataFromBuffer returns false while the reply holds no word at the given index. Those two rules are enough to gather a reply safely: I keep reading into the same vector until the transport says the word is there.

Take a transfer whose final status 88 88 88 88 arrives over a serial line as two bytes in the first wait and two in the second. Today reply holds 88 88, there is no word in it, _expectSuccess fails and writeLoader returns SDP_BAD_STATUS, although the ROM has accepted the file. With gathering, the first wait counts as one piece, the second completes the word 0x88888888, and the result is SDP_OK.

Now take a register value that arrives about 250 ms after its command. Today the single wait brings nothing and getFingerprint returns SDP_NO_VALUE after 100 ms. The value then turns up with nobody reading it, and a following call would probably take it for the answer to its status request. With gathering, two waits are silent, the third brings the value, and the loop goes on to the next register with a clean line.

The late-reply loop has a related miscount. It runs once per owed request, but each pass is one read, not one reply. With two replies owed and the first split in two, the two passes take the two halves and the second reply stays on the line. The data loop could then see it and abort with SDP_UNEXPECTED_REPLY, which is exactly what this function is meant to prevent. Each pass therefore has to gather one whole reply.

The simplest alternative is to raise REPLY_TIMEOUT_MS. That would also stretch each of the status check's five tries, and it would still not join pieces if a transport returns as soon as it has some bytes. Resending is no answer for the final status either, because the ROM reports the end of the file once and a repeated write command would start another transfer. Repeated short waits into one buffer solve both problems and leave the time-out alone.

The waits need two different degrees of patience. A status request can be repeated cheaply, so one silent wait ends its reply, and a silent device still costs five requests of 100 ms each. The final status and the register values get up to five silent waits, which is about half a second and matches the patience of the status check. The price is that a device which goes silent at that point is given up on after about 500 ms instead of 100 ms.

Silence alone is not a sufficient limit. A transport might keep delivering bytes that never form a word it recognises, and a loop that counts only silent waits would then run on. I therefore also cap the number of pieces at 16. That is ample for a short reply arriving byte by byte, and it guarantees that the loop ends whatever the device sends.

A negative result from readData is a failed device call rather than silence, so gathering stops there at once. The word is checked before that, so bytes already complete in the buffer still count. The word variable is zeroed on each pass, since getDataFromBuffer ORs into it and the interface expects the caller to start it at 0.

The longer patience makes one existing case worse unless I handle it. When a register command cannot be sent, getFingerprint only logs the negative result and goes on to read. With five silent waits that would be half a second spent on an answer nobody asked for. It should return SDP_NO_VALUE right away, which is the code this failure already ends in when no reply comes. I do not use SDP_WRITE_FAILED, because the header does not list it among the results of getFingerprint.

The gathering belongs in a static function in this file that takes the transport as a parameter. It needs no state beyond the reply and the number of silent waits allowed, so the class declaration stays as it is. The updater calls writeLoader and then startLoader with the same signatures as before. In the log, each wait gets its own "Read Data" line, which shows a split or late reply plainly. When no final status word arrives, a separate message distinguishes that from a wrong status, while the result remains SDP_BAD_STATUS.

Whole and prompt replies take the same path as today: the first read completes the word and the function returns without another wait. A complete but wrong final status also fails immediately, because gathering stops at any word and _expectSuccess judges its value. Only replies that are incomplete after the first wait behave differently.

Tests should use a transport that hands out its replies in chosen pieces. They should pin a final status split in two, one that comes after four silent waits, and one that never comes, expecting SDP_OK, SDP_OK and SDP_BAD_STATUS. For getFingerprint, a late first value must end up in the low half of id, and a failed send must give SDP_NO_VALUE with no read after it. A last case should owe two status replies, split the first, and check that the data loop finds the line empty.

@@ -5,6 +5,10 @@
  * their command; writeLoader follows with data reports and reads one final status. startLoader
  * sends its jump without that check. init, writeLoader, startLoader and getFingerprint all return
  * SDP_NO_TRANSPORT until setLoader has supplied a transport.
+ *
+ * A reply may come late or in pieces. The status answers, the final status and the register values
+ * are therefore gathered over several waits until they hold a word, with a limit on the silence
+ * and on the number of pieces that one reply may cost.
  */
 #include "SDPLoader.h"
 
@@ -14,6 +18,16 @@
 
 static const unsigned int STATUS_TRIES = 5;
 static const unsigned int REPLY_TIMEOUT_MS = 100;
+
+// How many waits of REPLY_TIMEOUT_MS may bring nothing before a reply is given up on. A status
+// request is simply sent again, so one silent wait is enough for its reply.
+static const unsigned int STATUS_SILENT_WAITS = 1;
+// The final status of a file and the value of a register are sent once and not asked for again,
+// so they get about as long as the whole status check: half a second.
+static const unsigned int RESULT_SILENT_WAITS = 5;
+// The most pieces one reply is gathered from. Enough for a short reply that comes byte by byte,
+// and an end to the waiting when a device keeps sending bytes that never make a word.
+static const unsigned int MAX_REPLY_PIECES = 16;
 
 // Most significant byte first, so 0x12345678 is appended as 12 34 56 78.
 static void sAppendBE32(std::vector<unsigned char>& r, unsigned int v)
@@ -22,6 +36,34 @@
     r.push_back((unsigned char)(v >> 16));
     r.push_back((unsigned char)(v >> 8));
     r.push_back((unsigned char)v);
+}
+
+// Gathers one reply: reads on into the same buffer until the transport finds a word in it. True
+// when it does; false after silentWaits waits without a byte, after MAX_REPLY_PIECES pieces or
+// when the device call fails. What came is in reply either way, for the caller to judge and log.
+static bool sAwaitWord(SDPLoader_Interface& transport, std::vector<unsigned char>& reply,
+                       unsigned int silentWaits)
+{
+    unsigned int silent = 0;
+    unsigned int pieces = 0;
+    while (silent < silentWaits && pieces < MAX_REPLY_PIECES) {
+        // readData appends, so the second half of a split word lands behind the first.
+        long got = transport.readData(reply, REPLY_TIMEOUT_MS);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)got);
+        // Zeroed on each pass, since getDataFromBuffer ORs into it. Only the presence of a word
+        // matters here, not its value.
+        unsigned int word = 0;
+        if (transport.getDataFromBuffer(reply, 0, word))
+            return true;
+        // A failed call is not silence: the device is not going to say more.
+        if (got < 0)
+            return false;
+        if (got > 0)
+            ++pieces;
+        else
+            ++silent;
+    }
+    return false;
 }
 
 SDPLoader::SDPLoader() : loader(nullptr) {}
@@ -146,8 +188,9 @@
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)written);
         _printBuffer(status);
         std::vector<unsigned char> reply;
-        long got = loader->readData(reply, REPLY_TIMEOUT_MS);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)got);
+        // A reply that has begun is waited for to its end before the request is repeated;
+        // otherwise its second half would be mixed up with the answer to the next request.
+        sAwaitWord(*loader, reply, STATUS_SILENT_WAITS);
         _printBuffer(reply);
         if (_expectResponse(reply)) {
             // attempt equals the number of earlier requests left unanswered: an answer on the
@@ -163,7 +206,7 @@
 // The requests before the one just answered went unanswered in their wait, yet each may still
 // be answered: a busy host can hand a serial port's input over hundreds of milliseconds late.
 // Left on the line, such a reply would be taken for the ROM talking during the file or for the
-// file's final status; so they are taken here, one reply time-out each while they come.
+// file's final status; so they are taken here, one whole reply after another while they come.
 void SDPLoader::_awaitLateReplies(unsigned int owed)
 {
     if (owed == 0)
@@ -171,12 +214,17 @@
     Log::log(DEBUG_iMXSerial, "Waiting for replies to %u earlier requests\n", owed);
     for (unsigned int late = 0; late < owed; ++late) {
         std::vector<unsigned char> reply;
-        long got = loader->readData(reply, REPLY_TIMEOUT_MS);
-        // Stops at the first wait that brings nothing, so this costs at most owed × 100 ms.
-        if (got <= 0)
+        // Each pass takes one reply, not one read: a reply split in two must not count as two
+        // and leave the next one on the line.
+        bool whole = sAwaitWord(*loader, reply, STATUS_SILENT_WAITS);
+        if (!reply.empty()) {
+            Log::log(DEBUG_iMXSerial, "Late reply: %zd\n", (ssize_t)reply.size());
+            _printBuffer(reply);
+        }
+        // The first wait that brings nothing ends this, so a silent line costs 100 ms however
+        // many replies are owed.
+        if (!whole)
             return;
-        Log::log(DEBUG_iMXSerial, "Late reply: %zd\n", (ssize_t)got);
-        _printBuffer(reply);
     }
 }
 
@@ -232,11 +280,15 @@
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", (int)total);
     std::vector<unsigned char> reply;
-    // One wait of 100 ms for the final status. An empty reply has no word, so it ends as
-    // SDP_BAD_STATUS.
-    loader->readData(reply, REPLY_TIMEOUT_MS);
+    // The final status comes once and may come late or split, so up to 5 silent waits of 100 ms
+    // are accepted. A word of any value ends the waiting; a wrong one is not waited past.
+    bool answered = sAwaitWord(*loader, reply, RESULT_SILENT_WAITS);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
+    // Without a word the result is SDP_BAD_STATUS as for a wrong status; only the log tells the
+    // two apart.
+    if (!answered)
+        Log::log(DEBUG_iMXSerial, "No final status, only %zd bytes came\n", (ssize_t)reply.size());
     if (_expectSuccess(reply)) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return SDP_OK;
@@ -276,9 +328,13 @@
         long written = loader->writeData(command);
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)written);
         _printBuffer(command);
+        // A register that was not asked for sends no value: there is nothing to wait for.
+        if (written < 0)
+            return SDP_NO_VALUE;
         std::vector<unsigned char> reply;
-        long got = loader->readData(reply, REPLY_TIMEOUT_MS);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)got);
+        // A value given up on too early would stay on the line and be taken for the answer to a
+        // later request, so it gets the same patience as a file's final status.
+        sAwaitWord(*loader, reply, RESULT_SILENT_WAITS);
         _printBuffer(reply);
         unsigned int value = 0;
         // getDataFromBuffer ORs into value, which is why value is zeroed afresh on each pass.
